The watch benchmark times one file at a time, with quiet time between samples. An update arrives differently: many files land in the folder back to back, and the change handler may run several times before it has seen the last one. Today nothing shows how long after the last file the watch catches up, or how many handler runs such a copy costs. Please measure that on the same large tree, beside `inotifywait -r`, and print the medians at the end of the run. Existing measurements and goals stay as they are, and no new goal is wanted.

The latency figure described at the top answers one narrow question: a single file is created in a folder of the deepest level, and the clock stops when the change handler starts. The constants confirm this shape, with 200 samples and 5 ms of quiet between them so that one sample does not disturb the next. That is a sound way to measure wake-up latency, but it deliberately excludes the situation an update folder exists for, where files arrive back to back.

Under such a load the monitor behaves differently. `TRxFolderMonitor` promises that changes which come while the handler runs give exactly one further `OnChange`. A burst of files should therefore lead to fewer handler starts than files, and the interesting moment is the last start rather than the first. Neither that moment nor the number of starts is measured today, so a regression in coalescing would leave every present figure unchanged.

The existing wait in `MonitorRig` cannot be reused for this. It returns `starts_[seen]`, the first start after a known count. For a single file that is the right one, but in a burst the first start normally belongs to one of the early files.

Take a burst whose last file is begun at time 0, with handler starts at -4.0 ms, 0.2 ms and 0.9 ms. Waiting for the next start after the count taken before the burst gives -4.0 ms, a negative latency that says nothing about the last file. The new `WaitLastStart` first ignores everything up to time 0, then sees 0.2 ms, keeps waiting, sees 0.9 ms, and returns that once no further start arrives. The sample is 0.9 ms and the burst counts three handler starts.

I considered stopping at the first start after the last file's creation began. That start may still have been triggered by an earlier file, and the handler may have begun before the last file existed, so it would make the watch look better than it is. I also considered taking the reference time after the last file is closed and requiring a start after it. That can hang, because the handler may already have started for the last file before the creating thread reads the clock, and then no later start is owed.

So `CreateBurst` takes the time immediately before the last file, and the rig waits in two steps. A start after that time must come, since the last file is itself a change that counts. After that, the starts have to stay silent for a while, and the last of them is the answer. If no start comes within `kGiveUp`, the wait throws a `std::runtime_error`, as an absent event should not pass for a measurement.

The length of the silence is a compromise. With `kQuiet` at 50 ms it is ten times the 5 ms latency goal, so a healthy watch does not leave a gap that long between two starts of one burst. A watch that did stall for more than 50 ms between them would be cut off too early and reported as too fast. The comment on the constant records that it has to stay well above one latency. The silence is waited out after the fact and is not part of the sample, because the returned value is the time recorded by the handler.

Both steps hold the rig's mutex and use the condition variable with a predicate, so a start that slips in between them is not missed. In the second step the count is read under the lock before each wait, and the wait ends early only when the count grows. The loop ends as long as the starts do, which holds because probably nothing else writes into this tree during a run.

The burst size is 200 files, repeated 50 times. For `inotifywait` the size matters, because the benchmark creates the whole burst before it begins to read the tool's output. A much larger burst could fill the pipe and block the tool on its own output, which would measure the pipe instead of the watch. With a create line and a close line per file at well under 100 bytes each, 200 files stay below 40 kB, which is under the usual 64 kB pipe capacity on Linux.

The comparison with the tool is not perfectly symmetrical, and the description at the top says what each side measures. For `inotifywait` the clock stops at the `CREATE` line of the last file, through the existing `WaitCreate`. For the monitor it stops at the last handler start, which may be a reaction to the close of that file and so comes slightly later. The difference leans in the tool's favour, so it cannot flatter the program. The tool's loop sleeps `kQuiet` before each burst, which gives it about the same pause the monitor gets from its silence.

File names need to be distinct from one burst to the next, because opening an existing file produces no creation event. The running number `n` therefore advances by `kBurstFiles` per burst. With a start of 0 the first burst for the tool runs from `wb0` to `wb199`, and the line awaited is the one for `wb199`. The second burst starts at `wb200`. The prefixes `mb` and `wb` keep the two burst benchmarks apart from each other.

Both benchmarks are registered after the existing four, with one iteration and manual time as the latency pair has. In the default order the set-up and single-file measurements are therefore taken before the burst files exist, and their conditions do not shift. They go through `Report`, which the latency benchmarks also use, and add the number of files per burst; the monitor adds the median number of starts.

At the end of the run, one more line prints the medians: the time for the monitor, the time for the tool, and the handler starts per burst. It carries no verdict, because no limit for this case has been set and I would be inventing one. It is printed only when the monitor's burst benchmark has run. If the tool's half is filtered out, its figure shows as -1.000, exactly as the latency line does now. The count of starts sits in `Figures` among values in milliseconds, so its field is marked as a count.

There is no unit test to add for a benchmark, but a run should hold a few properties. Every burst sample is positive, because the returned start is strictly later than the reference time. The median number of starts is at least 1, because each burst must produce one. What I would watch over time is that number staying well below 200: if it approaches the file count, coalescing has probably stopped working, even if the latency still looks good.

@@ -5,7 +5,11 @@
 //    "Watches established.");
 //  - latency: from creating a file in a folder of the deepest level until the
 //    change handler starts on the main loop (inotifywait: until its line for
-//    the file can be read).  Reported as the median and 90th percentile.
+//    the file can be read).  Reported as the median and 90th percentile;
+//  - burst: many files created back to back, as an update is copied in: from
+//    just before the last file is created until the last start of the change
+//    handler (inotifywait: until its CREATE line for the last file can be
+//    read), and how many times the handler started for the whole burst.
 //
 // The tree (50000 folders, 10 per folder, five levels) is built in
 // CVB_BENCH_DIR, by default /dev/shm (or /tmp), and removed afterwards.
@@ -52,6 +56,12 @@
 // Quiet time between samples, so that what one sample caused has settled.
 constexpr auto kSettle = std::chrono::milliseconds(5);
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// Few enough files that inotifywait's lines for one burst fit into its pipe.
+constexpr int kBurstFiles = 200;
+constexpr int kBursts = 50;
+// No handler start for this long: the burst has been handled.  Has to stay
+// well above one latency, or the last start would be missed.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -66,6 +76,9 @@
   double setup_tool = -1;
   double latency_monitor = -1;
   double latency_tool = -1;
+  double burst_monitor = -1;
+  double burst_tool = -1;
+  double burst_starts = -1;  // a count, not ms: handler starts per burst
 };
 Figures figures;
 
@@ -160,6 +173,22 @@
     return starts_[static_cast<std::size_t>(seen)];
   }
 
+  // Waits for a handler start later than `since`, then until none has come for
+  // kQuiet; returns the time of the last one.
+  SteadyClock::time_point WaitLastStart(SteadyClock::time_point since) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, kGiveUp,
+                      [&] { return !starts_.empty() && starts_.back() > since; })) {
+      throw std::runtime_error("no change event for the end of a burst");
+    }
+    for (;;) {
+      const std::size_t seen = starts_.size();
+      if (!cv_.wait_for(lock, kQuiet, [&] { return starts_.size() > seen; })) {
+        return starts_.back();
+      }
+    }
+  }
+
  private:
   void OnChange() {
     const auto now = SteadyClock::now();
@@ -217,6 +246,43 @@
   }
   figures.latency_monitor = Median(samples);
   Report(state, samples);
+}
+
+// Creates kBurstFiles files in `dir` back to back, named `prefix` and a number
+// counted from `first`; returns the time just before the last one.
+SteadyClock::time_point CreateBurst(const fs::path& dir, const std::string& prefix, int first) {
+  const int last = first + kBurstFiles - 1;
+  for (int i = first; i < last; ++i) CreateFile(dir / (prefix + std::to_string(i)));
+  const fs::path last_path = dir / (prefix + std::to_string(last));
+  const auto t0 = SteadyClock::now();
+  CreateFile(last_path);
+  return t0;
+}
+
+void BM_Burst_FolderMonitor(benchmark::State& state) {
+  Tree& tree = TheTree();
+  MonitorRig rig;
+  rig.monitor().SetFolderName(tree.root.string());
+  rig.monitor().SetActive(true);
+  std::vector<double> samples;
+  std::vector<double> starts;
+  int n = 0;
+  for (auto _ : state) {
+    samples.clear();
+    starts.clear();
+    for (int i = 0; i < kBursts; ++i, n += kBurstFiles) {
+      const int seen = rig.Starts();
+      const auto t0 = CreateBurst(tree.deepest, "mb", n);
+      samples.push_back(Ms(rig.WaitLastStart(t0) - t0));
+      starts.push_back(rig.Starts() - seen);
+    }
+    state.SetIterationTime(Median(samples) / 1000.0);
+  }
+  figures.burst_monitor = Median(samples);
+  figures.burst_starts = Median(starts);
+  Report(state, samples);
+  state.counters["burst_files"] = kBurstFiles;
+  state.counters["median_starts"] = figures.burst_starts;
 }
 
 // inotifywait -m -r on the tree, its output read through pipes.
@@ -340,10 +406,33 @@
   Report(state, samples);
 }
 
+void BM_Burst_Inotifywait(benchmark::State& state) {
+  Tree& tree = TheTree();
+  Inotifywait tool(tree.root);
+  tool.WaitEstablished();
+  std::vector<double> samples;
+  int n = 0;
+  for (auto _ : state) {
+    samples.clear();
+    for (int i = 0; i < kBursts; ++i, n += kBurstFiles) {
+      std::this_thread::sleep_for(kQuiet);
+      const std::string last = "wb" + std::to_string(n + kBurstFiles - 1);
+      const auto t0 = CreateBurst(tree.deepest, "wb", n);
+      samples.push_back(Ms(tool.WaitCreate(last) - t0));
+    }
+    state.SetIterationTime(Median(samples) / 1000.0);
+  }
+  figures.burst_tool = Median(samples);
+  Report(state, samples);
+  state.counters["burst_files"] = kBurstFiles;
+}
+
 BENCHMARK(BM_SetUp_FolderMonitor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetUp_Inotifywait)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latency_FolderMonitor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latency_Inotifywait)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst_FolderMonitor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst_Inotifywait)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -363,5 +452,11 @@
                 figures.latency_monitor, figures.latency_tool,
                 figures.latency_monitor < 5.0 ? "met" : "MISSED");
   }
+  // No goal is set for bursts: the figures alone.
+  if (figures.burst_monitor >= 0) {
+    std::printf("burst of %d files: median %.3f ms after the last (inotifywait -r %.3f ms), "
+                "median %.0f handler starts\n",
+                kBurstFiles, figures.burst_monitor, figures.burst_tool, figures.burst_starts);
+  }
   return 0;
 }
